The tests for what a player reads only check that a value's text parses back and that the word's text agrees with it. A lost plus sign on a pitch or a capitalised "ON" would go unnoticed, and the sentence describing a parameter's scale is not checked there. Pin the wording for levels, steps, switches and pitches, and check that every parameter's scale description names both its ends.

The loop over each scale takes the text from `PlayerValueText`, parses it with `ParsePlayerValue`, and compares `WordValueText` with that same text. This proves that the functions agree with each other, but it never says what the text should be. The gap matters because the parser is deliberately lenient: its header documents on/off in any case and a pitch with or without its sign. Both sides of the comparison can therefore drift together without a failure.

Take the pitch word 0x655558, which is entry 19 of `HarmonicPitchTable` and so stands for +7 semitones. If the text became "7", parsing would still give 7 and `WordValueText` would probably return the same "7", so the present loop would pass. With a literal expectation of "+7" for that word, the same change fails at once. The word 0x400000 is another useful input, because it has to read "512" on Dry, "on" on Wave and "0" on the harmonic pitch. A table of literal words and texts makes that difference between scales explicit.

I write the words as literals instead of asking `WordFor` for them, so the expectation does not depend on another function under test. Making the parser strict would also expose a changed spelling, but it would refuse input that players may type today, and the parser is not what is at fault. The rows cover both ends and the middle of a level, a step number, both Wave words, a one and a zero on plain switches, and a positive, zero and negative pitch. Zero deserves its own row because it carries no sign.

`ScaleText` belongs to the same job, since it tells the player what may be typed. Its documented forms are fixed sentences, so I can compare them literally for a level, the three stepped dials, three on/off controls and the pitch list. The stepped dials are worth listing separately because their upper ends differ: 24 for Low Pass, 16 for High Pass and 22 for Range. In addition, the loop over the parameters can check that the description contains the text of `range.lowest` and of `range.highest`. That ties the sentence to the range for every parameter, including those without a literal row. For a switch, these two texts are "off" and "on", and both occur in "on or off".

The containment check is weak on its own: "0" also occurs inside "1023", so a level description that lost its lower end would still satisfy it. The literal sentences cover that case for Dry. I keep both checks, because one gives breadth and the other gives exact wording. Failure messages should carry the parameter's name, since a failed check after the inner loop would otherwise not say which parameter it was for. The expectations follow the documented formats, so the program itself needs no change.

@@ -41,6 +41,12 @@
             EXPECT_EQ(ParsePlayerValue(p, text), value);
             EXPECT_EQ(WordValueText(p, *word), text);
         }
+        // The description of the scale names both ends as a player reads them.
+        const std::string scale = ScaleText(p);
+        EXPECT_NE(scale.find(PlayerValueText(p, range.lowest)), std::string::npos)
+            << kParameterInfo[p].name << ": " << scale;
+        EXPECT_NE(scale.find(PlayerValueText(p, range.highest)), std::string::npos)
+            << kParameterInfo[p].name << ": " << scale;
         // The values just outside the range must get no word at all.
         EXPECT_FALSE(WordFor(p, range.lowest - 1));
         EXPECT_FALSE(WordFor(p, range.highest + 1));
@@ -116,6 +122,36 @@
     }
 }
 
+// The exact texts a player reads. A round trip alone would also pass with another spelling,
+// because ParsePlayerValue takes on/off in any case and a pitch without its sign.
+TEST(ParameterValues, WordsAndScalesReadInTheExactWordingAPlayerSees) {
+    struct ShownWord {
+        std::size_t parameter;
+        std::uint32_t word;
+        const char* text;
+    };
+    const ShownWord shown[] = {
+        {param::kDry, 0, "0"},                    {param::kDry, 0x00400000, "512"},
+        {param::kDry, 0x007FE000, "1023"},        {param::kLowPass, 12, "12"},
+        {param::kWave, 0x00400000, "on"},         {param::kWave, 0x00600000, "off"},
+        {param::kSplit, 1, "on"},                 {param::kNoiseGateStatus, 0, "off"},
+        {param::kHarmonicPitch, 0x00655558, "+7"}, {param::kHarmonicPitch, 0x00400000, "0"},
+        {param::kHarmonicPitch, 0x00380000, "-3"},
+    };
+    for (const auto& [p, word, text] : shown)
+        EXPECT_EQ(WordValueText(p, word), text) << kParameterInfo[p].name << " " << word;
+
+    const std::pair<std::size_t, const char*> scales[] = {
+        {param::kDry, "a level from 0 to 1023"}, {param::kLowPass, "a step from 0 to 24"},
+        {param::kHighPass, "a step from 0 to 16"}, {param::kRange, "a step from 0 to 22"},
+        {param::kWave, "on or off"},             {param::kSplit, "on or off"},
+        {param::kDominantNotesCut, "on or off"},
+        {param::kHarmonicPitch, "a pitch from -12 to +12 semitones"},
+    };
+    for (const auto& [p, text] : scales)
+        EXPECT_EQ(ScaleText(p), text) << kParameterInfo[p].name;
+}
+
 TEST(ParameterValues, TypedTextOutsideTheScaleOrInAnotherFormIsRefused) {
     const std::pair<std::size_t, const char*> refused[] = {
         {param::kDry, "1024"},      {param::kDry, "-1"},       {param::kDry, "45\u00B0"},
